The format table tests miss lookups that return the wrong entry. An extension's input kind is checked only for existing, and only one display name is looked up for its code. Check the exact kind for each listed extension and the code for each choosable format's name.

The extension test compares `InputKindOfExtension(ext).has_value()` with whether the expected image key is non-empty. That proves a kind comes back, but not which one. `InputKind` tells the program what sort of file it has, so an entry with the right picture key and a neighbour's kind is a real mistake, and this test accepts it. The name lookup has a similar hole: the only successful `FormatCodeOfName` call checked is the WIF name giving 4, so a wrong code for one of the other choosable formats goes unnoticed.

Take "pwa". If the table gave it the key "PWA" but the kind `InputKind::PWE`, the present comparison would be true against true and pass. With the expected kind stored beside the key, the same result is compared with `InputKind::PWA` and fails. For "PCL" the expected key is empty and the expected kind is `std::nullopt`, so a kind appearing there still fails, as it does today. Comparing the whole optional therefore covers the old presence check for every row.

I want the expected kind written out per row instead of derived from the key, because the key for wv is "WV1" and a derivation would need its own exception. A pair no longer holds three values, so a small local struct with named fields is the clearest shape. The extensions keep their mixed spellings, so the rows still exercise lookup in different letter cases.

For the names, I go through `ChoosableFormatCodes()`, whose contents are already pinned to 0, 1, 3 and 4 just before, and require that each code's `FormatName` leads back to that code. For code 3, a lookup that returned 4 passes today and fails under the new check. Code 2 stays out of this loop because it is not among the choosable codes. The explicit WIF check and the rejection of the lower-case name both remain, since the round trip replaces neither. The declared contracts of these functions support all the new expectations, so the program itself needs no change.

@@ -92,21 +92,32 @@
     EXPECT_EQ(FormatCodeOfName("WIF 1.1 (*.WIF)"), 4);
     EXPECT_FALSE(FormatCodeOfName("wif 1.1 (*.wif)"));
     EXPECT_EQ(ChoosableFormatCodes(), (std::vector<int16_t>{0, 1, 3, 4}));
+    // The name of a choosable format leads back to its own code.
+    for (const int16_t code : ChoosableFormatCodes())
+        EXPECT_EQ(FormatCodeOfName(FormatName(code)), code);
     EXPECT_EQ(OutputExtensions(1), (std::vector<std::string>{"PWA", "PWE", "PCL"}));
     EXPECT_TRUE(OutputExtensions(2).empty());
 }
 
 // Extension lookup ignores case. wv maps to the key WV1, and PCL, PTL and TXT have no key.
 TEST(FormatTable, InputExtensionsInAnyCase) {
-    const std::pair<const char*, const char*> keys[] = {
-        {"wv", "WV1"},  {"WIF", "WIF"}, {"Pwv", "PWV"}, {"pwa", "PWA"}, {"PWE", "PWE"},
-        {"des", "DES"}, {"dtx", "DTX"}, {"Wpo", "WPO"}, {"plm", "PLM"}, {"Twa", "TWA"},
-        {"PCL", ""},    {"PTL", ""},    {"TXT", ""},
+    struct Case {
+        const char* ext;
+        const char* key;
+        std::optional<InputKind> kind;  // none exactly where the key is empty
     };
-    for (const auto& [ext, key] : keys) {
+    const Case cases[] = {
+        {"wv", "WV1", InputKind::WV},   {"WIF", "WIF", InputKind::WIF},
+        {"Pwv", "PWV", InputKind::PWV}, {"pwa", "PWA", InputKind::PWA},
+        {"PWE", "PWE", InputKind::PWE}, {"des", "DES", InputKind::DES},
+        {"dtx", "DTX", InputKind::DTX}, {"Wpo", "WPO", InputKind::WPO},
+        {"plm", "PLM", InputKind::PLM}, {"Twa", "TWA", InputKind::TWA},
+        {"PCL", "", std::nullopt},      {"PTL", "", std::nullopt},
+        {"TXT", "", std::nullopt},
+    };
+    for (const auto& [ext, key, kind] : cases) {
         EXPECT_EQ(ImageKeyOfExtension(ext), key) << ext;
-        // An input kind exists exactly when the image key is non-empty.
-        EXPECT_EQ(InputKindOfExtension(ext).has_value(), *key != '\0') << ext;
+        EXPECT_EQ(InputKindOfExtension(ext), kind) << ext;
     }
     EXPECT_STREQ(kAddFileDefaultExt, "WV");
     // rfind from position 0 checks that the filter begins with the all-files entry.
